The referential's lookup rules are mostly proven through the sample databases, and those prove only what their rows happen to contain. Nothing compares the row index with a plain scan while its table grows or its probing wraps. No test builds its own qualifier list in which two rows are equal as numbers but differ as text. The scan comparison asks for coded values without a real message day, and it leaves out segments. Please pin these rules down, along with the limits of the deletion and validity dates, so that a broken index or date comparison is caught at once.

The common promise of the referential's lookups is that they answer with the first row in load order that matches. Every one of them is served by a hash index, so the natural check is to compare the index with a linear scan. IndexedLookupsAnswerAsTheScanInLoadOrder does exactly that for coded values, qualifiers, postal codes and products. Its scan, however, is a lambda inside the test body, so no other test can use it.

The comment above that test says that every indexed lookup is compared, which is more than the body does. TTelebib also exposes its segments in load order, and they are not compared at all. The other lookups, such as formulas or insurer-specific values, have no accessor for their rows, so I cannot scan them from here. I therefore add the segments and reword the comment so that it claims only the lookups below it.

The coded values have a second gap. GetValeur is called with a message day of 0, and for an ordinary positive deletion date IsObsolete is then false. The comparison therefore proves which row is found, but not what the date does to the answer. With kMsgDate, the expected answer is the first row when that row is not obsolete and a null pointer when it is, and the flag must say the same.

That second call matters most for a duplicated key. If the first row is deleted and a later row with the same key is not, the lookup must still answer from the first row, so the result is null with the flag set. An implementation that went on to the next live row would pass the check with day 0 and fail the new one. I take the expectation from the first row that the scan finds, not from the row that the loop is visiting.

The scan becomes a function template, FirstRow, in the anonymous namespace. It returns the address of the matching element or a null pointer, as the lambda does. The alternative is a second copy of the lambda in the row index test, but then the two tests could drift apart in what they call the first row. Segments are held as unique_ptr, so there the result of FirstRow is a pointer to the holder, and get() gives the address that FindSegment should return. The dereference is safe because the visited segment always matches itself.

The row index deserves a check that does not depend on the samples. FirstRowIndex uses open addressing with a power-of-two table of at least 16 slots. Build sizes the table from the row count, while Add starts from nothing and doubles the table when one more entry would fill more than half of it. These are two routes to the same answers, and I want both compared with the scan on the same rows.

The hashes have to provoke trouble on purpose. I use npos minus the key modulo 5, so the low bits point at the last five slots whatever the table size is. Many keys then share a hash, and probing has to wrap from the last slot to slot 0. Small constant hashes would wrap only in the smallest table, and real hashes from HashFields would leave both cases to chance.

With eight distinct keys the rows are 0, 7, 6, 5, 4, 3, 2, 1, and then the same sequence again. Build sees 16 rows and takes 32 slots. Key 1 starts at slot 30, and by the time row 7 arrives, slots 30, 31, 0 and 1 are taken, so it lands in slot 2. Find must follow the same path and answer 7, not 15, which is the second row with that key. Key 8 is absent: it starts at slot 28, meets key 3 with the same hash, rejects it, and reaches the empty slot 3, so the answer is npos.

The counts 8 and 9, and likewise 16 and 17, lie on both sides of a growth step for the incrementally filled index. With 8 keys the growth is triggered by a repeated key, and with 9 keys it is triggered by a new one. Because 7 shares no factor with any of the chosen counts, the first pass visits each key once. Add must therefore return true for exactly the first `distinct` rows and false for the repeats.

An index built over zero rows is a different state from a default-built one, because its table exists but is empty. A cleared index goes back to having no table at all. Both must find nothing even when the predicate accepts every row, and both must accept rows afterwards. The code index test already stops right after clear(), so I continue it there: "X7" is stored again at position 2 and must answer 2, while "X8" stays absent. This catches a clear that empties the slots but leaves old positions behind.

The qualifier list has the subtlest rule. Text mode compares exactly and numeric mode compares as integers, and in both the first equal row decides. A small list built in memory separates the two modes: "001" deleted on kMsgDate, "1" without a deletion date, "002" deleted the day after, and "2" deleted on kMsgDate. Asked for "1" as text, the list finds the second row and accepts it. Asked for "1" as a number, it finds "001" first, rejects the value and sets obsolete. For 2 the outcome is the other way round: the number is accepted through "002", while the text "2" is obsolete.

In that test I set the flag to the opposite of the expected value before each call, so a flag that is never written shows up. For the absent value 3 I check only that the result is false. The contract of IsValid describes the flag for a qualifier that was found, so I do not pin it for one that was not. I also leave out lists with non-numeric qualifiers in numeric mode, because how such a row affects the comparison still has to be checked.

The two date functions differ at their limits, and that is easy to get wrong. IsObsolete counts the deletion day itself as obsolete, while IsOutOfDate still accepts both the first and the last day in force. In both functions 0 means that there is no date. Direct checks on the day, the day before and the day after state these limits more plainly than sample rows can. They also explain why the list above uses kMsgDate and kMsgDate + 1.

Only the tests change, and the engine's behaviour stays as it is. The four existing comparisons keep their arguments and their expected rows, and the scan they use merely has a new home. The introduction of the file speaks of sample databases and machine hives, so it also has to say that some tests now build their rows in memory.

@@ -3,7 +3,8 @@
  * their matching rules, the hashed indexes behind them, and how registry settings choose and open
  * a source. Each parameterised test starts from a TTelebib loaded in SetUp through
  * SetAccessDbName. The settings tests instead use a fresh temporary machine hive per case and
- * collect error boxes through ErrorBoxes rather than showing them.
+ * collect error boxes through ErrorBoxes rather than showing them. The tests of the row index, the
+ * code index, the qualifier list and the date limits make their own rows and need no sample.
  */
 #include <edicom/EdiCom.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   ~ErrorBoxes() { EdiSetErrorBoxHandler(nullptr, nullptr); }
   std::vector<std::string> texts;
 };
+
+// The address of the first row in load order that matches, or a null pointer of the same type:
+// the answer an index over the rows has to give.
+template <class Rows, class Same>
+auto FirstRow(const Rows& rows, Same same) -> decltype(&rows[0]) {
+  for (const auto& r : rows)
+    if (same(r)) return &r;
+  return nullptr;
+}
 
 class ReferentialTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -162,30 +172,34 @@
   EXPECT_EQ(FRef.GetTypePolice("09"), nullptr);
 }
 
-// Every indexed lookup answers what the scan in load order answers, for every row of the table.
+// Each indexed lookup below answers what the scan in load order answers, for every row of its table.
 TEST_P(ReferentialTest, IndexedLookupsAnswerAsTheScanInLoadOrder) {
-  // Returns the address of the first row in load order that matches, or a null pointer of the same
-  // type. Since each indexed lookup must return that very element, the first row of a duplicated
+  // A lookup must return the very element that FirstRow finds, so the first row of a duplicated
   // key wins.
-  auto scan = [](const auto& rows, auto same) {
-    for (const auto& r : rows)
-      if (same(r)) return &r;
-    return static_cast<decltype(&rows[0])>(nullptr);
-  };
   bool obsolete;
-  for (const TValeurItem& v : FRef.Valeurs())
-    EXPECT_EQ(FRef.GetValeur(v.FKey, v.FValeur, /*MsgDate=*/0, obsolete),
-              scan(FRef.Valeurs(), [&](const auto& x) { return x.FKey == v.FKey && x.FValeur == v.FValeur; }));
+  for (const TValeurItem& v : FRef.Valeurs()) {
+    const TValeurItem* first =
+        FirstRow(FRef.Valeurs(), [&](const auto& x) { return x.FKey == v.FKey && x.FValeur == v.FValeur; });
+    EXPECT_EQ(FRef.GetValeur(v.FKey, v.FValeur, /*MsgDate=*/0, obsolete), first);
+    // On a real message day the deletion date of that first row decides, not that of a later one.
+    const bool deleted = IsObsolete(first->FDateDel, kMsgDate);
+    EXPECT_EQ(FRef.GetValeur(v.FKey, v.FValeur, kMsgDate, obsolete), deleted ? nullptr : first)
+        << v.FKey << " " << v.FValeur;
+    EXPECT_EQ(obsolete, deleted) << v.FKey << " " << v.FValeur;
+  }
   for (const TDeQualifiantItem& q : FRef.DeQualifiants())
-    EXPECT_EQ(FRef.GetDeQualifiant(q.FKey, q.FQualifiant), scan(FRef.DeQualifiants(), [&](const auto& x) {
+    EXPECT_EQ(FRef.GetDeQualifiant(q.FKey, q.FQualifiant), FirstRow(FRef.DeQualifiants(), [&](const auto& x) {
                 return x.FKey == q.FKey && x.FQualifiant == q.FQualifiant;
               }));
   for (const TPostalItem& p : FRef.Postals())
     EXPECT_EQ(FRef.GetPostal(p.FZipCode, p.FKey),
-              scan(FRef.Postals(), [&](const auto& x) { return x.FZipCode == p.FZipCode && x.FKey == p.FKey; }));
+              FirstRow(FRef.Postals(), [&](const auto& x) { return x.FZipCode == p.FZipCode && x.FKey == p.FKey; }));
   for (const TProductItem& p : FRef.Products())
     EXPECT_EQ(FRef.GetProduct("00" + p.FKey, p.FProduct),
-              scan(FRef.Products(), [&](const auto& x) { return x.FKey == p.FKey && x.FProduct == p.FProduct; }));
+              FirstRow(FRef.Products(), [&](const auto& x) { return x.FKey == p.FKey && x.FProduct == p.FProduct; }));
+  for (const auto& s : FRef.Segments())
+    EXPECT_EQ(FRef.FindSegment(s->FKey),
+              FirstRow(FRef.Segments(), [&](const auto& x) { return x->FKey == s->FKey; })->get());
   // The fields of a key stay apart: moving a character from one to the other finds nothing.
   EXPECT_EQ(FRef.GetDeQualifiant("X00", "8B"), nullptr);
   EXPECT_EQ(FRef.GetPostal("100", "0B"), nullptr);
@@ -212,6 +226,47 @@
   EXPECT_EQ(FirstRowIndex().Find(7, [](std::size_t) { return true; }), FirstRowIndex::npos);
 }
 
+// An index built at once and one grown row by row both answer as the scan, with 8 and 9 or 16 and
+// 17 distinct keys on the two sides of a growth.
+TEST(FirstRowIndex, BuiltAndGrownIndexesAnswerAsTheScan) {
+  // The hashes point at the last five slots of a table of any size: keys collide and probing wraps.
+  auto hashOf = [](std::size_t key) { return FirstRowIndex::npos - key % 5; };
+  for (std::size_t distinct : {1u, 8u, 9u, 16u, 17u, 200u}) {
+    // Every key once in the first half of the rows and once more in the second.
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < distinct * 2; ++i) keys.push_back(i * 7 % distinct);
+    FirstRowIndex built, grown;
+    built.Build(
+        keys.size(), [&](std::size_t i) { return hashOf(keys[i]); },
+        [&](std::size_t i, std::size_t j) { return keys[i] == keys[j]; });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(grown.Add(hashOf(keys[i]), i, [&](std::size_t j) { return keys[j] == keys[i]; }), i < distinct);
+    // The last key asked for, distinct itself, is in no row.
+    for (std::size_t key = 0; key <= distinct; ++key) {
+      const std::size_t* first = FirstRow(keys, [&](std::size_t k) { return k == key; });
+      const std::size_t expected = first ? static_cast<std::size_t>(first - keys.data()) : FirstRowIndex::npos;
+      auto same = [&](std::size_t i) { return keys[i] == key; };
+      EXPECT_EQ(built.Find(hashOf(key), same), expected) << key << " of " << distinct;
+      EXPECT_EQ(grown.Find(hashOf(key), same), expected) << key << " of " << distinct;
+    }
+  }
+}
+
+// An index over no rows and a cleared one find nothing, and both take rows afterwards.
+TEST(FirstRowIndex, EmptyAndClearedIndexesTakeRows) {
+  auto any = [](std::size_t) { return true; };
+  FirstRowIndex idx;
+  idx.Build(0, [](std::size_t) { return 7u; }, [](std::size_t, std::size_t) { return true; });
+  EXPECT_EQ(idx.Find(7, any), FirstRowIndex::npos);
+  EXPECT_TRUE(idx.Add(7, 4, any));
+  EXPECT_FALSE(idx.Add(7, 5, any));
+  EXPECT_EQ(idx.Find(7, any), 4u);
+  idx.Clear();
+  EXPECT_EQ(idx.Find(7, any), FirstRowIndex::npos);
+  EXPECT_TRUE(idx.Add(7, 5, any));
+  EXPECT_EQ(idx.Find(7, any), 5u);
+}
+
 // The code index grows past its first table, keeps the first position of a code, and tells an
 // absent code (also after clear) from a present one.
 TEST(CodeIndex, FirstPositionWinsAcrossGrowth) {
@@ -228,6 +283,10 @@
   EXPECT_EQ(idx.Find("x7"), TCodeIndex::npos);  // codes are compared as they are
   idx.clear();
   EXPECT_EQ(idx.Find("X7"), TCodeIndex::npos);
+  // A cleared index takes codes again, and no position from before comes back.
+  idx.emplace("X7", 2);
+  EXPECT_EQ(idx.Find("X7"), 2u);
+  EXPECT_EQ(idx.Find("X8"), TCodeIndex::npos);
 }
 
 // With the second argument true, "1" is accepted, compared as an integer; with it false, the text
@@ -247,6 +306,30 @@
   EXPECT_TRUE(obsolete);
 }
 
+// The first row equal to the value decides, and which row is equal depends on the mode: "1" is the
+// second row as text, but the first one, "001", as a number.
+TEST(QualifierList, FirstEqualRowDecidesInBothModes) {
+  TDeQualifiant list;
+  list.Add({"X900", 1, "001", kMsgDate});
+  list.Add({"X900", 1, "1", 0});
+  list.Add({"X900", 1, "002", kMsgDate + 1});
+  list.Add({"X900", 1, "2", kMsgDate});
+  struct {
+    const char* value;
+    bool numeric;
+    bool obsolete;
+  } cases[] = {{"001", false, true}, {"1", false, false}, {"1", true, true},
+               {"002", false, false}, {"2", false, true}, {"2", true, false}};
+  for (auto& c : cases) {
+    bool obsolete = !c.obsolete;  // a flag left untouched is noticed
+    EXPECT_EQ(list.IsValid(c.value, c.numeric, kMsgDate, obsolete), !c.obsolete) << c.value << " " << c.numeric;
+    EXPECT_EQ(obsolete, c.obsolete) << c.value << " " << c.numeric;
+  }
+  bool obsolete = false;
+  EXPECT_FALSE(list.IsValid("3", false, kMsgDate, obsolete));
+  EXPECT_FALSE(list.IsValid("3", true, kMsgDate, obsolete));
+}
+
 // The parameter becomes the test name suffix, giving for example
 // Sources/ReferentialTest.LoadsEveryTableAndItsLinks/sqlite.
 INSTANTIATE_TEST_SUITE_P(Sources, ReferentialTest, ::testing::Values("sqlite", "access"),
@@ -258,6 +341,18 @@
     const char* out;
   } cases[] = {{"0042", "42"}, {"000", "0"}, {"", "0"}, {"420", "420"}, {"0A0", "A0"}};
   for (auto& c : cases) EXPECT_EQ(StripLeadingZeros(c.in), c.out) << c.in;
+}
+
+// A row is obsolete from its deletion day on, but in force on both its first and its last day; 0 is
+// no date.
+TEST(ReferentialDates, DeletionAndValidityLimits) {
+  EXPECT_TRUE(IsObsolete(kMsgDate, kMsgDate));
+  EXPECT_FALSE(IsObsolete(kMsgDate + 1, kMsgDate));
+  EXPECT_FALSE(IsObsolete(0, kMsgDate));
+  EXPECT_FALSE(IsOutOfDate(kMsgDate, kMsgDate, kMsgDate));
+  EXPECT_TRUE(IsOutOfDate(kMsgDate + 1, 0, kMsgDate));
+  EXPECT_TRUE(IsOutOfDate(0, kMsgDate - 1, kMsgDate));
+  EXPECT_FALSE(IsOutOfDate(0, 0, kMsgDate));
 }
 
 // Each block uses its own hive, so no setting leaks into the next. A missing key or a key without
